When an option is repeated, the last one counts. A script can therefore hold a model option that the user overrides behind it. This fails for `--normals`, `--plugin`, `--loader` and `--time`, because no value means "as if the option weren't given".

Let users write these defaults: `--normals auto`, `--plugin none`, `--loader any` and `--time rest`. Each should have the same effect as leaving the option out. The help and the refusal texts should name the new words. Empty values stay refused. A plugin file that is really called `none` must still be reachable as `./none`.

The argument reader promises that the last of two equal options counts, so a wrapper script can put its preferred options first and let the user's own words follow. That only helps if the user can write every value, including the default. In these rules four options break that: `--normals`, `--plugin`, `--loader` and `--time` each have a default state that no word produces. Once one of them is on the command line, the only way back is to remove it from the script.

The causes differ slightly. For `--normals` the default is `Normals::by_file`, but the word list only holds `file`, `smooth` and `flat`, and `file` is a different enumerator from `by_file`. For `--plugin` and `--loader` the default is an empty string, and `take_text` is declared as taking any text but an empty one. For `--time` the default is an empty `std::optional<float>`, while the reader only returns numbers between `-most` and `most`.

Two inputs show the present behaviour. With `--normals flat --normals auto` the second word matches none of the three pairs, so it is refused and the user is told that `file, smooth or flat` is wanted. With `--loader obj --loader any` nothing is refused, which is worse: `options.loader` becomes the literal text `any`, and the program probably goes looking for a loader of that name. With the new words, the first input leaves `options.normals` at `Normals::by_file`, and the second leaves `options.loader` empty, exactly as if neither option were there.

For `--normals` the smallest solution is one more pair in the array, `auto` with `Normals::by_file`. I choose `auto` because `--up` already uses that word for its own automatic choice, and the two options are similar in spirit. The help currently explains the default inside the parentheses, since it has no name to put there. With a name available, the explanation moves into the sentence and the parentheses simply hold `auto`, the way the help of other options ends with its default. The meaning described stays the same: smooth or flat for 3DS files, the file's own normals for others.

For the two text options I want a single helper, because both need the same rule: one reserved word stores an empty string, an empty word is refused, and anything else is stored as it stands. `take_text_or` does this on top of the existing `take`, so storing the value and reporting the mistake work the same way as for the other options. It also builds the wanted text from its parts, which gives `a file or none` and `a name or any`. The reserved word therefore can't drift apart from the message that names it.

An obvious alternative is to accept the empty string as the way back, so that `--loader=` would reset the option. I decide against it. An empty value behind a sign is often an unset shell variable, and quietly treating that as a request for the default would hide a mistake that is caught today. It would also be hard to explain in the help, whereas a word can be printed. Another alternative is a separate option that resets others, but that would need a rule of its own and would have to know about each field.

The cost of reserved words is that they can collide with real values. A plugin file named exactly `none` can no longer be given by that bare name, but `./none` is a different text and passes through unchanged, so I note that beside the rule. For a loader there is no such second spelling: one registered under the name `any` couldn't be chosen on its own. I consider that acceptable, since loaders are probably named after formats or libraries, but it still has to be checked against the names that the known loaders use. The comparison is exact, so `None` or `any2` remain ordinary texts.

`--time` needs a little more care, because its target is itself an optional. `take` treats an empty result from the reader as a refusal, so a reader that returns `std::optional<float>` can't express "good, but no moment". `moment_in` therefore returns an optional of an optional: the outer level says whether the word is good, and the inner one says whether there is a moment. For `rest` the outer one is engaged and the inner one empty, so `take` assigns an empty optional to `options.time`.

I wrap explicitly with `std::make_optional` in both successful branches. Returning a plain `std::optional<float>` would also convert, but a reader would have to know the converting constructors of nested optionals to see which level ends up empty. The numeric branch first checks `seconds` and returns `std::nullopt` if it is empty; without that check a word such as `soon` would be accepted as rest. The limit of 1e6 moves into the reader together with its comment, since it still has to agree with the wanted text.

For numbers nothing changes. `--time 2.5` stores 2.5 as before, and `--time 2000000` is still refused because it lies above `most`; its message now ends in `, or rest`. `--time 2.5 --time rest` is refused today because of its second word, and afterwards it leaves `options.time` without a value. Only the renderer adds the time rule, while the viewer adds the other three as well, so both tools gain the new words without any change in their own option code.

The signatures of the rule functions stay as they are, and the new helpers sit in the unnamed namespace, so nothing outside has to know about them. What users do notice, apart from the accepted words, is the text: the help of the four options and their refusal messages. The messages keep their old wording as a part of the new one, which should keep most checks on them valid, but a check that compares the whole help would need a look. I also state the principle in the opening comment, so that whoever adds another option with a value remembers to make its default writable.

A test should first set each of the four options to something else and then give the new word, and compare the field with that of a fresh `SharedOptions`. Starting from the default alone would prove little, because a taker that accepts the word but stores nothing would pass too. Further checks should pin down that empty values for `--plugin` and `--loader` are still refused, that `./none` is stored unchanged, and that a word which is neither a number nor `rest` is refused by `--time` without touching the stored moment.

@@ -3,6 +3,10 @@
  * `SharedOptions` that its taker fills. The takers turn words into values and name what is wanted
  * when a word is refused. The rules keep references to `options`, so it has to outlive every
  * `read`. After reading, `mistake_of_shared` checks what doesn't go together.
+ *
+ * The default of every option with a value can be written too, if need be by a word of its own
+ * such as `--loader any`. The last of two equal options counts, so this takes back what a script
+ * or an alias has put before it.
  */
 #include "shared_options.h"
 
@@ -38,6 +42,34 @@
     return text;
 }
 
+/// Any text but an empty one, or the word `none`, whatever it is, that stands for no text. It
+/// empties `target`, which is what the field holds without the option.
+/// @param wanted  without that word, which is put behind it
+Arguments::Taker take_text_or(const std::string& none, std::string& target,
+                              const std::string& wanted) {
+    return take(target, wanted + " or " + none,
+                [none](const std::string& word) -> std::optional<std::string> {
+                    // Still refused: it is rather a shell variable that isn't set than a wish for
+                    // the default.
+                    if (word.empty())
+                        return std::nullopt;
+                    return word == none ? std::string() : word;
+                });
+}
+
+/// Seconds, or "rest" for no moment at all. The outer optional is empty for a word that is no
+/// good, the inner one for a model at rest.
+std::optional<std::optional<float>> moment_in(const std::string& word) {
+    // The bound agrees with the text of what is wanted, from -1000000 to 1000000.
+    constexpr float most = 1e6f;
+    if (word == "rest")
+        return std::make_optional(std::optional<float>());
+    const std::optional<float> seconds = number_in(word, -most, most);
+    if (!seconds)
+        return std::nullopt;
+    return std::make_optional(seconds);
+}
+
 } // namespace
 
 void add_look_rules(Arguments& rules, SharedOptions& options) {
@@ -46,11 +78,13 @@
                     take(options.look, look_names() + " or a file", look_in));
     rules.add_flag("--wireframe", 'w', "draws the edges of the triangles only", options.wireframe);
     rules.add_value(
-        "--normals", 'n', "file|smooth|flat",
-        "where shading takes the normals from (for 3DS files smooth, or flat if they are angular; "
-        "file for others)",
-        take_word(options.normals, "file, smooth or flat",
-                  std::array{std::pair{"file", Normals::file}, std::pair{"smooth", Normals::smooth},
+        "--normals", 'n', "auto|file|smooth|flat",
+        "where shading takes the normals from; auto is file, but for a 3DS file smooth, "
+        "or flat if it is angular (auto)",
+        take_word(options.normals, "auto, file, smooth or flat",
+                  std::array{std::pair{"auto", Normals::by_file},
+                             std::pair{"file", Normals::file},
+                             std::pair{"smooth", Normals::smooth},
                              std::pair{"flat", Normals::flat}}));
     // Samples are taken from 0 to 64.
     rules.add_value("--samples", 'm', "N", "samples per pixel; 0 draws without multisampling (4)",
@@ -84,22 +118,24 @@
 }
 
 void add_plugin_rule(Arguments& rules, SharedOptions& options) {
-    rules.add_value("--plugin", 0, "FILE", "a plugin beside those that are found",
-                    take_text(options.plugin, "a file"));
+    // A file that is really called "none" can be given as "./none".
+    rules.add_value("--plugin", 0, "FILE",
+                    "a plugin beside those that are found; none for only those (none)",
+                    take_text_or("none", options.plugin, "a file"));
 }
 
 void add_loader_rule(Arguments& rules, SharedOptions& options) {
-    rules.add_value("--loader", 0, "NAME", "the only loader that is asked to read the model",
-                    take_text(options.loader, "a name"));
+    rules.add_value("--loader", 0, "NAME",
+                    "the only loader that is asked to read the model; any for all of them (any)",
+                    take_text_or("any", options.loader, "a name"));
 }
 
 void add_time_rule(Arguments& rules, SharedOptions& options) {
-    // The bound agrees with the text of what is wanted, from -1000000 to 1000000.
-    constexpr float most = 1e6f;
     rules.add_value("--time", 0, "SECONDS",
-                    "the moment of a model that moves, by its first animation (at rest)",
-                    take(options.time, "a number of seconds from -1000000 to 1000000",
-                         [](const std::string& word) { return number_in(word, -most, most); }));
+                    "the moment of a model that moves, by its first animation; rest for none, "
+                    "which leaves it at rest (rest)",
+                    take(options.time, "a number of seconds from -1000000 to 1000000, or rest",
+                         moment_in));
 }
 
 void add_message_rules(Arguments& rules, SharedOptions& options) {
